Make the 'just' builders work for large fonts. KolmMakeKashidaJustTable stores one value per glyph in both of its lookups, so a font with about 16,000 glyphs or more, or a smaller one with a long class state table, is refused with kErrArrayBounds even when the values form a few long runs. Such fonts should get a table whenever a more compact lookup brings the parts within 16-bit offsets. KolmMakeGenericJustTable has the opposite fault: with very many whitespace runs it stores a wrapped offset. It should use a shorter lookup where that fits, and otherwise fail with kErrArrayBounds. Tables that are correct today must stay byte for byte the same.

Both builders produce a table whose parts are found through 16-bit offsets, so the length of what lies in front of a part decides whether the table can be stored at all. The two builders treat that limit differently today, and neither treats it well for large fonts.

The kashida builder writes two lookups through AppendSimpleArray, which is lookup format 0: a format word and then one 16-bit value per glyph. One lookup gives the width-delta cluster and the other gives the postcompensation action. Together they cost about four bytes per glyph, and the action record comes after both. Once actionOffset passes 0xFFFF, the function fails with kErrArrayBounds.

Take a font of 20,000 glyphs without a class table, where glyph 3 is whitespace and glyphs 500 and 501 are kashidas. The first lookup ends at 40,020 after alignment, the three clusters take 108 bytes, and the second lookup adds 40,004. That puts actionOffset at 80,132, so the call is refused. Yet the cluster values form only five runs and the action values only three.

The generic builder already uses the better form for such data. It writes lookup format 2, one six-byte segment per run, and so hardly depends on the glyph count. Its weakness is a font whose whitespace answers alternate very often. With 10,917 runs, widths is 34 plus 65,502, which is 65,536, and the cast to uint16_t in the AppendHeader call turns that into 0. The function then returns a table whose width-delta offset is wrong, and it reports no error.

The two problems mirror each other, so I solve them with one description of a lookup. A Lookup holds segments of equal values that cover the glyphs from 0 upwards without gaps, plus the format it is to be written in. It can state its size in either format, and AppendLookup writes whichever one is chosen. The array form is obtained by repeating each segment's value for each glyph in it, so both forms give the same answer for a glyph.

I considered always using the smaller format in both builders. That would be simpler, but it would change the bytes of nearly every kashida table that is built correctly today, and programs or saved fonts may be compared against those bytes. So each builder keeps its present format as long as the offsets fit, and turns to the smaller one only when they do not. EnableMultiScriptFont calls the generic builder with othersFixed set to 1, and for it the output changes only if the offset would have wrapped.

When the kashida parts do not fit, I let both lookups take their smaller format instead of trying one first. The parts lie one behind the other, so making each lookup as short as possible also makes the action offset as small as these two formats allow. If that offset is still above 0xFFFF, no mix of the two formats would have helped, and kErrArrayBounds is the right answer.

This decision needs the offsets before anything is written. I therefore replace the scheme of writing zeros and filling in the offsets at the end with a calculation in PlaceKashidaParts. It follows the write order: 16 bytes of header, the cluster lookup, the class table, 108 bytes of clusters, then the action lookup, with rounding to four bytes where the writer aligns. The header can then be written with its final values, and the buffer can be requested at its full size, as the generic builder already does.

There is one circular dependency to resolve. The value stored for a kashida glyph is the distance from the postcompensation lookup to the action record, which is the padded length of that same lookup. The length depends on how many segments there are but not on the nonzero value itself. So I first mark the kashida glyphs with 1, form the segments, settle the format, and only then replace the nonzero values with the real distance. That distance fits in 16 bits because the larger action offset has already been checked.

For the 20,000-glyph example, the new lines find that the arrays give 80,132 and switch both lookups. The cluster lookup takes 18 plus 30 bytes, so the class and width offsets are both 64. The postcompensation offset is 172, the action lookup takes 36 bytes, and the action record starts at 208. Kashida glyphs carry the value 36, and the remaining glyphs carry 0, just as they would in the array form.

A font of 100 glyphs with one kashida glyph and no class table shows the other side. The arrays put the width offset at 220, the postcompensation offset at 328 and the action record at 532, with 204 as the kashida value. Those are the figures the present arithmetic gives, and no switch takes place. Without a class table the class offset equals the width offset, as it does today, and I keep that because existing tables are meant to stay identical.

In the generic builder, 10,916 runs still give a width offset of 65,532 in segment form. With 10,917 runs in a font of 12,000 glyphs, the array form puts the clusters at 24,020, so the table can be stored correctly where it now gets offset 0. With the same runs in a font of 40,000 glyphs, the array is too long as well, and the call fails with kErrArrayBounds. A caller will notice that failure, but the table it got before had a wrong offset.

The class table's length comes from the caller, and the layout is calculated in 32 bits. A class table longer than 0xFFFF bytes can never fit in front of the later parts, so I refuse it by its own size and do not rely on the calculated offset alone. Refusals now also come before the buffer is made, which saves writing a table that would be thrown away. An empty font needs no special case, because its lookup has no segments and its array size is just the format word.

Tests should pin the bytes of a small kashida table and a small generic table against today's output. For the kashida builder I want a font of 16,351 glyphs without a class table, which still fits as arrays at 65,532, and one of 16,352, which has to switch. A font of 10,000 glyphs with a class table of 30,000 bytes covers the long-class-table case. For the generic builder, 10,916 and 10,917 runs mark the boundary, and 10,917 runs in a 40,000-glyph font check the refusal. The switched tables are best checked by looking up each glyph and comparing the result with the expected cluster and action.

@@ -13,9 +13,10 @@
 
 // Builds 'just' tables by appending their parts in file order to a growing buffer, and tests
 // existing ones for a class table. Both builders first split the glyphs into whitespace and other
-// runs, then write a header, a lookup from glyph to width-delta cluster, and the clusters. The
-// generic builder works out its one offset beforehand, while the kashida builder writes zeros and
-// fills in the offsets once the parts are placed.
+// runs, then write a header, a lookup from glyph to width-delta cluster, and the clusters. Both
+// work out their offsets before writing. The generic builder prefers a segment lookup and the
+// kashida builder simple arrays; when an offset would not fit 16 bits, they turn to the smaller
+// format.
 KOLM_SOURCE_FILE("Sources/GlyphoraJUST");
 
 namespace {
@@ -43,6 +44,17 @@
 // clusters must keep exactly one entry each, or these offsets no longer hold.
 constexpr uint16_t kWhitespaceCluster = 28;
 constexpr uint16_t kKashidaCluster = 56;
+// The kashida cluster has two entries, so it takes 4 + 2 * 24 bytes. No padding follows it.
+constexpr uint32_t kKashidaClustersSize = kKashidaCluster + 52;
+static_assert(kKashidaClustersSize % 4 == 0);
+
+constexpr uint32_t kMaxOffset = 0xFFFF;  // offsets are stored in 16 bits
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint16_t kSimpleArrayFormat = 0;
+constexpr uint16_t kSegmentFormat = 2;
+// A segment lookup without its segments: 2 bytes of format, 10 of search header and 6 of end
+// segment.
+constexpr uint32_t kSegmentLookupFixedSize = 18;
 
 constexpr uint16_t kGrowShrinkWhitespace = 1;
 constexpr uint16_t kGrowShrinkOthers = 2;
@@ -77,10 +89,11 @@
 }
 
 // Writes 16 bytes, so the glyph lookup that follows starts at offset 16.
-void AppendHeader(FTBHandle ftb, uint16_t widthDeltaOffset, USNBlock* usn) {
+void AppendHeader(FTBHandle ftb, uint16_t classOffset, uint16_t widthDeltaOffset,
+                  uint16_t postcompOffset, USNBlock* usn) {
   FTBAppendLong(ftb, kVersion, usn);
   for (uint16_t field : {uint16_t(0), kHorizontalOffset, uint16_t(0),  // format, directions
-                         uint16_t(0), widthDeltaOffset, uint16_t(0)})  // class, widths, postcomp
+                         classOffset, widthDeltaOffset, postcompOffset})
     FTBAppendShort(ftb, field, usn);
 }
 
@@ -103,10 +116,54 @@
 
 void Align(FTBHandle ftb, USNBlock* usn) { FTBForceAlignment(ftb, 4, usn); }
 
-// A lookup of format 0: one value per glyph.
-void AppendSimpleArray(FTBHandle ftb, const std::vector<uint16_t>& values, USNBlock* usn) {
-  FTBAppendShort(ftb, 0, usn);
-  for (uint16_t v : values) FTBAppendShort(ftb, v, usn);
+struct Segment {
+  uint16_t first, last, value;
+};
+
+// A lookup from glyph to value. The segments cover the glyphs from 0 on, ascending and without
+// gaps, so that both formats answer alike: the simple array has one value per glyph, the segment
+// format one record per segment.
+struct Lookup {
+  uint16_t format = kSimpleArrayFormat;
+  std::vector<Segment> segments;
+
+  uint32_t SizeAs(uint16_t asFormat) const {
+    if (asFormat == kSegmentFormat)
+      return kSegmentLookupFixedSize + kSegmentSize * uint32_t(segments.size());
+    return 2 + 2 * (segments.empty() ? 0u : segments.back().last + 1u);
+  }
+  uint32_t Size() const { return SizeAs(format); }
+  void TakeSmallerFormat() {
+    format = SizeAs(kSegmentFormat) < SizeAs(kSimpleArrayFormat) ? kSegmentFormat : kSimpleArrayFormat;
+  }
+};
+
+// The lookup giving glyph g the value values[g], as a simple array at first.
+Lookup MakeLookup(const std::vector<uint16_t>& values) {
+  Lookup lookup;
+  std::vector<Segment>& segments = lookup.segments;
+  for (uint32_t g = 0; g < values.size(); ++g) {
+    if (segments.empty() || segments.back().value != values[g]) segments.push_back({uint16_t(g), uint16_t(g), values[g]});
+    else segments.back().last = uint16_t(g);
+  }
+  return lookup;
+}
+
+// Writes the lookup in its format and pads it to 4 bytes.
+void AppendLookup(FTBHandle ftb, const Lookup& lookup, USNBlock* usn) {
+  FTBAppendShort(ftb, lookup.format, usn);
+  if (lookup.format == kSimpleArrayFormat) {
+    for (const Segment& s : lookup.segments)
+      for (uint32_t g = s.first; g <= s.last; ++g) FTBAppendShort(ftb, s.value, usn);
+  } else {
+    AppendSearchHeader(ftb, kSegmentSize, uint16_t(lookup.segments.size()), usn);
+    // A segment stores its last glyph before its first.
+    for (const Segment& s : lookup.segments)
+      for (uint16_t field : {s.last, s.first, s.value}) FTBAppendShort(ftb, field, usn);
+    // The closing segment is not included in the count given to the search header.
+    for (uint16_t field : {kEndMarker, kEndMarker, uint16_t(0)}) FTBAppendShort(ftb, field, usn);
+  }
+  Align(ftb, usn);
 }
 
 // The kashida list's glyphs; -49 for one at or past the glyph count.
@@ -128,6 +185,21 @@
   return true;
 }
 
+// Where the parts of a kashida table start, from the start of the table.
+struct KashidaLayout {
+  uint32_t classTable, widths, postcomp, actions;
+};
+
+// Follows the order and the padding in which KolmMakeKashidaJustTable writes the parts.
+KashidaLayout PlaceKashidaParts(const Lookup& clusters, uint32_t classTableSize, const Lookup& actions) {
+  KashidaLayout at;
+  at.classTable = RoundUp4(kHeaderSize + clusters.Size());
+  at.widths = RoundUp4(at.classTable + classTableSize);
+  at.postcomp = at.widths + kKashidaClustersSize;
+  at.actions = at.postcomp + RoundUp4(actions.Size());
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,25 +211,27 @@
   uint32_t glyphCount = 0;
   std::vector<Run> runs;
   if (!GlyphRuns(font, propTable, glyphCount, runs, usn)) return nullptr;
-  // The 34 bytes are 16 of header, 2 of lookup format, 10 of search header and 6 of end segment.
-  // Two runs give 46, rounded to 48, which must match where the Align call below leaves the
+  Lookup clusters;
+  clusters.format = kSegmentFormat;
+  for (const Run& run : runs)
+    clusters.segments.push_back({run.first, run.last, run.whitespace ? kWhitespaceCluster : kOtherCluster});
+  // Two runs give 16 + 18 + 12 = 46, rounded to 48, which must match where AppendLookup leaves the
   // buffer.
-  const uint32_t widths = RoundUp4(uint32_t(34 + kSegmentSize * runs.size()));
+  uint32_t widths = RoundUp4(kHeaderSize + clusters.Size());
+  if (widths > kMaxOffset) {
+    // With very many short runs one value per glyph can be shorter than the segments.
+    clusters.TakeSmallerFormat();
+    widths = RoundUp4(kHeaderSize + clusters.Size());
+  }
+  if (widths > kMaxOffset) {
+    KOLM_FAIL(usn, kErrArrayBounds);
+    return nullptr;
+  }
   OwnedBuffer buffer = NewBuffer(widths + 2 * kWhitespaceCluster, usn);
   if (!buffer) return nullptr;
   FTBHandle ftb = buffer.get();
-  AppendHeader(ftb, uint16_t(widths), usn);
-  FTBAppendShort(ftb, 2, usn);
-  AppendSearchHeader(ftb, kSegmentSize, uint16_t(runs.size()), usn);
-  for (const Run& run : runs) {
-    // A segment stores its last glyph before its first.
-    FTBAppendShort(ftb, run.last, usn);
-    FTBAppendShort(ftb, run.first, usn);
-    FTBAppendShort(ftb, run.whitespace ? kWhitespaceCluster : kOtherCluster, usn);
-  }
-  // The closing segment is not included in the count given to the search header.
-  for (uint16_t field : {kEndMarker, kEndMarker, uint16_t(0)}) FTBAppendShort(ftb, field, usn);
-  Align(ftb, usn);
+  AppendHeader(ftb, 0, uint16_t(widths), 0, usn);
+  AppendLookup(ftb, clusters, usn);
   // A nonzero othersFixed sets all four limits to zero, so only whitespace can stretch or shrink.
   const int32_t grow = othersFixed ? 0 : kOneEm, shrink = othersFixed ? 0 : -kQuarterEm;
   AppendCluster(ftb, {{0, grow, shrink, grow, shrink, kGrowShrinkOthers, kGrowShrinkOthers}}, usn);
@@ -188,18 +262,37 @@
   // KashidaGlyphs has already checked that each index is below the glyph count.
   for (uint16_t g : kashidas) clusters[g] = kKashidaCluster;
 
-  OwnedBuffer buffer = NewBuffer(1024, usn);
+  // Only marks the kashida glyphs: the value they share is the distance from the postcompensation
+  // lookup to the action record, which depends on the format that lookup gets.
+  std::vector<uint16_t> marks(glyphCount, 0);
+  for (uint16_t g : kashidas) marks[g] = 1;
+
+  Lookup clusterLookup = MakeLookup(clusters), actionLookup = MakeLookup(marks);
+  const uint32_t classSize = uint32_t(classTable.size());
+  KashidaLayout at = PlaceKashidaParts(clusterLookup, classSize, actionLookup);
+  if (at.actions > kMaxOffset) {
+    clusterLookup.TakeSmallerFormat();
+    actionLookup.TakeSmallerFormat();
+    at = PlaceKashidaParts(clusterLookup, classSize, actionLookup);
+  }
+  // The parts are found through 16-bit offsets: a table whose parts lie further out even so is
+  // refused rather than stored with offsets that point elsewhere. The class table's own size is
+  // tested too, as a huge one could wrap the 32-bit sums.
+  if (classTable.size() > kMaxOffset || at.actions > kMaxOffset) {
+    KOLM_FAIL(usn, kErrArrayBounds);
+    return nullptr;
+  }
+  for (Segment& s : actionLookup.segments)
+    if (s.value != 0) s.value = uint16_t(at.actions - at.postcomp);
+
+  // The action record at the end is a 4-byte count and two actions.
+  OwnedBuffer buffer = NewBuffer(at.actions + 4 + 2 * kAddGlyphActionLength, usn);
   if (!buffer) return nullptr;
   FTBHandle ftb = buffer.get();
-  // The offsets stay zero here and are set at the end, since the class table's length is the
-  // caller's.
-  AppendHeader(ftb, 0, usn);
-  AppendSimpleArray(ftb, clusters, usn);
+  AppendHeader(ftb, uint16_t(at.classTable), uint16_t(at.widths), uint16_t(at.postcomp), usn);
+  AppendLookup(ftb, clusterLookup, usn);
+  if (!classTable.empty()) FTBAppendData(ftb, classTable.data(), classSize, usn);
   Align(ftb, usn);
-  const uint32_t classOffset = BufferLength(buffer);
-  if (!classTable.empty()) FTBAppendData(ftb, classTable.data(), uint32_t(classTable.size()), usn);
-  Align(ftb, usn);
-  const uint32_t widthsOffset = BufferLength(buffer);
   constexpr int32_t s = kSixteenthEm;
   // The three clusters must be written in this order to land at 0, 28 and 56, the values stored in
   // the lookup above.
@@ -208,14 +301,8 @@
   AppendCluster(ftb,
                 {{0, 0, 0, s, -s, kGrowShrinkWhitespace, kGrowShrinkWhitespace}, {1, 0, 0, s, -s, 0, 0}},
                 usn);
-  Align(ftb, usn);
-  const uint32_t postcompOffset = BufferLength(buffer);
   // The action record follows the postcompensation lookup; kashida glyphs point at it.
-  const uint32_t actionOffset = postcompOffset + RoundUp4(2 + 2 * glyphCount);
-  std::vector<uint16_t> actions(glyphCount, 0);
-  for (uint16_t g : kashidas) actions[g] = uint16_t(actionOffset - postcompOffset);
-  AppendSimpleArray(ftb, actions, usn);
-  Align(ftb, usn);
+  AppendLookup(ftb, actionLookup, usn);
   FTBAppendLong(ftb, 2, usn);
   // The two action classes match the justification classes 0 and 1 of the kashida cluster's
   // entries.
@@ -226,17 +313,6 @@
     FTBAppendShort(ftb, kashidaGlyph, usn);
     FTBAppendShort(ftb, 0, usn);
   }
-  // The parts are found through 16-bit offsets: a table whose parts lie further out is refused
-  // rather than stored with offsets that point elsewhere.
-  if (actionOffset > 0xFFFF) {
-    KOLM_FAIL(usn, kErrArrayBounds);
-    return nullptr;
-  }
-  // Positions 10, 12 and 14 are the class, width-delta and postcompensation fields of the
-  // direction table.
-  FTBSetOffsetShort(ftb, 10, uint16_t(classOffset), usn);
-  FTBSetOffsetShort(ftb, 12, uint16_t(widthsOffset), usn);
-  FTBSetOffsetShort(ftb, 14, uint16_t(postcompOffset), usn);
   if (BufferFailed(usn)) return nullptr;
   return BufferToHandle(buffer, usn);
 }
